The settling tests pin too little. Taint is checked on one hand-written set of items in one recording order. No case has a variable that belongs to the enclosing scope only because of a unification. The deferred row test uses two rows that share no variable, so nothing shows that a later row sees what an earlier one linked. The family test only has holes that escape into the program's type, and it reads only the first of the two recorded errors. Please cover these cases, keep every existing check, and keep the hand-built setup short and readable.

These tests build pending items, deferred rows and family holes by hand and hand them to one phase at a time. That suits the phases well, but several properties that the test comments state are only half checked. The comment on the family test, for example, speaks of the most recent hole whose result escapes, yet both holes carry the same `escaping` variable. A check that looked only at recency and ignored the program's type would satisfy that case.

The taint test ends by taking snapshots of both pending lists, settling at level 1 and checking that both lists are still the same. That is a good way to state that everything was kept, and it is the form I want for further taint cases. Copying five lines into each new test would hide the interesting part, so I move them into a fixture method, `expect_everything_kept`, which takes the settling level. `TaintSpreadsToAFixpoint` then calls it with level 1 and keeps both list comparisons and the check that settling succeeds.

The shared method also sets `settling_level` to 7 before the call and expects 7 afterwards. When every item is kept there is nothing to resolve, so the level must come out as it went in, whether the settling returns early or raises the level and restores it. This costs two lines and applies to every taint case.

The first new taint case is a chain of six items. Item number `link` holds the variables `vars[link]` and `vars[link + 1]`, and only `vars[0]` has level 1, while the others have level 3. Even links are applications and odd links are constructor sites, so taint has to cross between the two lists at every step.

The chain matters because of how far a fixed number of sweeps could get. Suppose the settling went once over the applications and then once over the constructor sites. Link 0 taints `vars[1]`, link 1 then taints `vars[2]`, and the sweep ends there, because link 2 is an application again. Links 2 to 5 would wrongly count as owned by the definition. Repetition until nothing changes keeps all six, and that is the outcome the name of the existing test promises.

I run the same chain in both recording orders. With the outer end recorded first, link 0 is the oldest item, and with it recorded last, link 0 is the newest. A walk that happened to follow the recording order could pass one direction by luck, so the loop covers both, and a `SCOPED_TRACE` text says which direction fails.

The second new taint case concerns variables that start out at level 3 and reach the enclosing scope through unification. After `outer` is unified with a list of `elem`, `elem` is part of an outer type, so its level has to drop to that of `outer`. After `alias` is unified with a second level 1 variable, the pair has to count as level 1 whichever cell links to the other. I record one application on `elem` and one constructor site on `alias`, and both must stay pending. The comment on cell stores in the type header mentions lowered levels, so this relies on the normal behaviour of binding a variable.

I leave out a taint case that goes only through the `occurrence` of an item. It is probably tainted in the same way as the arguments, but these tests do not establish it, and an owned item would go to the resolution driver without the data a real one carries. Such a case still has to be checked against the settling code before a test can state it.

The deferred row test records `console` against the empty row at line 3 and `files` against the empty row at line 9, and expects the report at line 3. Both pairs fail on their own, so the test does fix which one is reported, but it cannot show that the rows are replayed against a shared state. I keep its data and its checks and replace only the span and push boilerplate with a `defer` method that takes the two rows and a line.

The new row case uses one ordinary row variable, `tail`. The first record pairs `tail` with the closed `console` row at line 3, and the second pairs `tail` with the empty row at line 9. In recording order the first succeeds and links `tail` to `console`, so the second compares `console` with the empty row and fails at line 9. In the opposite order `tail` becomes the empty row first and the failure lands at line 3. Either record alone would unify, so the report at line 9 depends on both the order and the link. The mismatch itself is the pair that the existing test already relies on.

I make the row variable directly with `Itys::rvar` and `Itys::row_cell`, and take its id from the context's `next_id`, so that it does not share an id with another variable taken from that counter. I do not add a case in which every deferred row succeeds. The replay would then probably continue into the later phases with a run whose program is null, and the result would say nothing about rows.

The family test currently loops over a boolean: with errors, or without them. Without errors it expects line 5 and the class `Map`, because the newer hole wins. I replace the boolean with a small table of three cases. The first two are the present ones. In the third, the newer hole's result is `inner`, a variable that does not occur in the program type, which is an arrow from `escaping` to `Int`. The expected report is then the older hole, at line 2 with class `Coll`. A check that took the newest hole blindly would answer line 5 and `Map`, so the two readings now differ.

For the case with errors, the present check on two errors reads only the key of the first. I add the key of the second, `second_family_error`, since the comment promises recording order for the whole list. The holes go through a `family_hole` method, and the branch that catches `InternalError` and skips when a phase is not built stays as it is.

The small `at_line` function gives a span that differs from `Span::none` only in its start line, which is exactly what the replaced lines wrote by hand. The line numbers in these cases stay 3, 9, 2 and 5, so the expectations are easy to match with the records. Nothing outside the tests needs to change, because each new expectation describes what the phases already promise.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace Typechecker;
+
+Span at_line(int line) {
+  Span span = Span::none;
+  span.start.line = line;
+  return span;
+}
 
 struct Settle_fixture {
   CheckerRun run{Tcx::create(Core::empty_data_env(), Core::empty_iface_env()), nullptr, nullptr, {}, 0, {}};
@@ -28,6 +34,25 @@
     ctx()->pending_cons = ctx()->pending_cons.push(p);
     return p;
   }
+  void defer(Irow left, Irow right, int line) {
+    ctx()->deferred_rows = ctx()->deferred_rows.push(std::make_shared<const DeferredRow>(
+        DeferredRow{std::move(left), std::move(right), at_line(line), std::nullopt}));
+  }
+  void family_hole(Sym family, Sym iface, Ity result, int line) {
+    ctx()->family_holes =
+        ctx()->family_holes.push(FamilyHole{family, iface, {}, std::move(result), at_line(line)});
+  }
+  // Settles at `level` when every pending item depends on the enclosing scope: both lists
+  // stay the very same, and so does the settling level.
+  void expect_everything_kept(int level) {
+    const auto apps_before = ctx()->pending_apps;
+    const auto cons_before = ctx()->pending_cons;
+    run.settling_level = 7;
+    EXPECT_TRUE(settle_definition(run, false, std::nullopt, level).ok());
+    EXPECT_TRUE(PList<std::shared_ptr<PendingApplication>>::same(ctx()->pending_apps, apps_before));
+    EXPECT_TRUE(PList<std::shared_ptr<PendingCon>>::same(ctx()->pending_cons, cons_before));
+    EXPECT_EQ(run.settling_level, 7);
+  }
 };
 
 TEST(Settle, NothingPendingChangesNothing) {
@@ -48,11 +73,42 @@
   f.con(fresh_var(f.ctx(), 3), {y, Itys::arrow(z, Itys::int_ty())});
   f.app(fresh_var(f.ctx(), 3), {x, y});
   f.con(fresh_var(f.ctx(), 3), {outer, x});
-  const auto apps_before = f.ctx()->pending_apps;
-  const auto cons_before = f.ctx()->pending_cons;
-  EXPECT_TRUE(settle_definition(f.run, false, std::nullopt, 1).ok());
-  EXPECT_TRUE(PList<std::shared_ptr<PendingApplication>>::same(f.ctx()->pending_apps, apps_before));
-  EXPECT_TRUE(PList<std::shared_ptr<PendingCon>>::same(f.ctx()->pending_cons, cons_before));
+  f.expect_everything_kept(1);
+}
+
+// A chain of items, applications and constructor sites in turn, each sharing a variable with
+// the next: only the first touches the enclosing scope, and the recording order is no matter.
+TEST(Settle, TaintFollowsAChainInEitherRecordingOrder) {
+  for (bool outer_first : {true, false}) {
+    SCOPED_TRACE(outer_first ? "outer end recorded first" : "outer end recorded last");
+    Settle_fixture f;
+    const size_t links = 6;
+    std::vector<Ity> vars{fresh_var(f.ctx(), 1)};
+    for (size_t i = 0; i < links; ++i) vars.push_back(fresh_var(f.ctx(), 3));
+    for (size_t i = 0; i < links; ++i) {
+      const size_t link = outer_first ? i : links - 1 - i;
+      const std::vector<Ity> args{vars[link], vars[link + 1]};
+      if (link % 2 == 0) f.app(fresh_var(f.ctx(), 3), args);
+      else f.con(fresh_var(f.ctx(), 3), args);
+    }
+    f.expect_everything_kept(1);
+  }
+}
+
+// A variable made inside the definition belongs to the enclosing scope once unification has
+// put it into an outer variable's type, or made it one with an outer variable.
+TEST(Settle, UnifyingWithTheEnclosingScopeTaints) {
+  Settle_fixture f;
+  const Ity outer = fresh_var(f.ctx(), 1);
+  const Ity other_outer = fresh_var(f.ctx(), 1);
+  const Ity elem = fresh_var(f.ctx(), 3);
+  const Ity alias = fresh_var(f.ctx(), 3);
+  const Ity elems = Itys::list_of(elem);
+  ASSERT_TRUE(unify(f.ctx(), Span::none, outer, elems).ok());
+  ASSERT_TRUE(unify(f.ctx(), Span::none, alias, other_outer).ok());
+  f.app(fresh_var(f.ctx(), 3), {elem});
+  f.con(fresh_var(f.ctx(), 3), {alias});
+  f.expect_everything_kept(1);
 }
 
 // Items of the definition alone go to the resolution driver with the settling level raised;
@@ -81,17 +137,25 @@
   Settle_fixture f;
   const Irow console = Itys::extend(Itys::con(Sym("Console")), Itys::empty_row());
   const Irow files = Itys::extend(Itys::con(Sym("FileRead")), Itys::empty_row());
-  Span first = Span::none, second = Span::none;
-  first.start.line = 3;
-  second.start.line = 9;
-  f.ctx()->deferred_rows = f.ctx()->deferred_rows.push(std::make_shared<const DeferredRow>(
-      DeferredRow{console, Itys::empty_row(), first, std::nullopt}));
-  f.ctx()->deferred_rows = f.ctx()->deferred_rows.push(std::make_shared<const DeferredRow>(
-      DeferredRow{files, Itys::empty_row(), second, std::nullopt}));
+  f.defer(console, Itys::empty_row(), 3);
+  f.defer(files, Itys::empty_row(), 9);
   auto r = replay_deferred_rows(f.run);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error()[0].primary.span.start.line, 3);
   EXPECT_FALSE(f.ctx()->defer_rows);
+}
+
+// Either row alone would unify: the second fails because the first, replayed before it, has
+// linked the variable they share.
+TEST(Settle, DeferredRowSeesTheLinksOfTheRowsBeforeIt) {
+  Settle_fixture f;
+  const Irow console = Itys::extend(Itys::con(Sym("Console")), Itys::empty_row());
+  const Irow tail = Itys::rvar(Itys::row_cell(f.ctx()->next_id++, 1, RowKind::Ordinary));
+  f.defer(tail, console, 3);
+  f.defer(tail, Itys::empty_row(), 9);
+  auto r = replay_deferred_rows(f.run);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()[0].primary.span.start.line, 9);
 }
 
 // A row whose associated effect is stuck is put aside with the report of its failure. The
@@ -131,32 +195,39 @@
 }
 
 // Recorded family errors come first, in recording order; otherwise the most recent family hole
-// whose result escapes into the program's type is ambiguous.
+// whose result escapes into the program's type is ambiguous. A newer hole whose result stays
+// out of that type is passed over.
 TEST(Settle, FamilyChecks) {
-  for (bool with_errors : {true, false}) {
+  struct Case {
+    bool with_errors;
+    bool newer_escapes;
+    int line;  // the hole reported when no error was recorded: its line and its interface
+    const char* iface;
+  };
+  for (const Case& c : {Case{true, true, 0, ""}, Case{false, true, 5, "Map"}, Case{false, false, 2, "Coll"}}) {
     Settle_fixture f;
     f.ctx()->has_families = true;
     const Ity escaping = fresh_var(f.ctx(), 1);
+    const Ity inner = fresh_var(f.ctx(), 1);
     f.run.program_type = Itys::arrow(escaping, Itys::int_ty());
-    Span older = Span::none, newer = Span::none;
-    older.start.line = 2;
-    newer.start.line = 5;
-    f.ctx()->family_holes = f.ctx()->family_holes.push(FamilyHole{Sym("Elem"), Sym("Coll"), {}, escaping, older});
-    f.ctx()->family_holes = f.ctx()->family_holes.push(FamilyHole{Sym("Key"), Sym("Map"), {}, escaping, newer});
-    if (with_errors) {
+    f.family_hole(Sym("Elem"), Sym("Coll"), escaping, 2);
+    f.family_hole(Sym("Key"), Sym("Map"), c.newer_escapes ? escaping : inner, 5);
+    if (c.with_errors) {
       for (const char* key : {"first_family_error", "second_family_error"})
-        f.ctx()->family_errors = f.ctx()->family_errors.push(Diagnostic::make("E0200", key, Severity::Error, older, {}));
+        f.ctx()->family_errors =
+            f.ctx()->family_errors.push(Diagnostic::make("E0200", key, Severity::Error, at_line(2), {}));
     }
     try {
       auto r = check_type_families(f.run);
       ASSERT_FALSE(r.ok());
-      if (with_errors) {
+      if (c.with_errors) {
         ASSERT_EQ(r.error().size(), 2u);
         EXPECT_EQ(r.error()[0].key, "first_family_error");
+        EXPECT_EQ(r.error()[1].key, "second_family_error");
       } else {
         EXPECT_EQ(r.error()[0].key, "ambiguous_family");
-        EXPECT_EQ(r.error()[0].primary.span.start.line, 5);
-        EXPECT_EQ(Diagnostic::slot(r.error()[0].slots, "class").value_or(""), "Map");
+        EXPECT_EQ(r.error()[0].primary.span.start.line, c.line);
+        EXPECT_EQ(Diagnostic::slot(r.error()[0].slots, "class").value_or(""), c.iface);
       }
     } catch (const InternalError& e) {
       if (std::string(e.what()).find("not built yet") == std::string::npos) throw;
